When a drawing is refused because of its size, the error does not help its author enough. An out-of-range size only produces the allowed limits, without the line, the width and height as written, or the pixel size they lead to. This is hard to follow when the values carry units. If `<svg>` lacks both width and height, only the width is reported, so the second fault appears only after the first is mended. Size errors should say all of this in one message. Which drawings are accepted must not change.

`Load` checks the size in two stages. `FindFault` makes sure that the outermost element carries `width` and `height`, and later `Load` compares the renderer's `defaultSize()` with the range from 1 to `maxExtent`. The first stage names a line. The second only says "width and height must be from 1 to 4096", although the comment on `Load` in the header promises that `error` names line and fault. The size check knows the resulting `size`, but it does not put it into the message.

The cause is that the two stages share nothing but the fault text. `FindFault` has the line number and the attributes in hand while the reader stands on `<svg>`, and then drops them. `Load` sees only a `QSize`, which comes after the renderer has interpreted any units. So a message built from `size` alone could say that a drawing is too wide, but not which text in the file made it so. I want both in the message: what is written, and what it comes to.

The missing attributes have a related weakness. The loop over "width" and "height" returns at the first one that is absent, so an `<svg>` with neither attribute is reported as "line 1: <svg> has no width". The author adds a width, tries again and only then learns about the height. I collect the missing names and return once after the loop. With one attribute missing, the text stays exactly as it is now, because the joined list holds a single entry. With both missing, it becomes "line 1: <svg> has no width and no height".

To carry the data across, `FindFault` fills a small struct with the line and the two attribute strings, once both attributes are known to exist. `Load` could open a second `QXmlStreamReader` when the size is wrong, but that would repeat the search for the first start element and could drift away from the first reading. Checking the numbers inside `FindFault` would be worse, because I would have to parse units myself and agree with the renderer about them. The renderer therefore remains the judge of the size, and the struct serves only the message.

Take a file whose first line is the XML declaration and whose second line is `<svg width="5000" height="24">`. Today the error is "width and height must be from 1 to 4096". With the change it is "line 2: <svg> has width "5000" and height "24", which makes 5000 by 24 pixels, but width and height must be from 1 to 4096". The old sentence survives whole at the end, so anything that searches for it still finds it. The gain is larger for a width in inches, where the written value and the pixel count differ.

The attribute values come straight from the file, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and put a later value in the wrong spot. I therefore pass all six values in one `arg` call, which substitutes them in a single pass, and convert the numbers with `QString::number` first. The line comes from `reader.lineNumber()`, as in the other messages of `FindFault`, so a start tag spread over several lines is treated the same way throughout.

The conditions themselves stay untouched: the same attributes are required and the same bounds apply. A refused drawing still leaves `renderer_` and `size_` unassigned. The code in `LookPack.cpp` passes an error string to `Load` and uses the placeholder when `Size()` is empty, so it gets the same result with a fuller text. I leave the message for a failed `renderer->load` alone, because that call returns only success or failure, and pointing to the `<svg>` line there would be a guess.

Tests should pin down the message for a missing width, for a missing height and for both missing. They should also cover a width of 5000, checking the line, the written values and the limit, and a width of 4096, which must still load. One more case with a value such as "5000%4" is useful if the renderer turns it into a size out of range; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+/// The size as <svg> writes it, units included, and the line where it stands. Only for messages:
+/// what the size comes to in pixels is for the renderer to say.
+struct DeclaredSize {
+    qint64 line = 0;
+    QString width;
+    QString height;
+};
+
 /// Reads through the whole text, because the renderer takes broken drawings as far as they go and
-/// says nothing about where they end. Empty: well formed.
-QString FindFault(const QByteArray& text)
+/// says nothing about where they end. Empty: well formed, and `declared` is filled.
+QString FindFault(const QByteArray& text, DeclaredSize& declared)
 {
     // Only the first start element is checked; the loop keeps reading to the end so that a syntax
     // error anywhere shows up in hasError.
@@ -36,13 +45,21 @@
                 .arg(reader.lineNumber())
                 .arg(reader.name());
         }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QStringList missing;
         for (const char* extent : {"width", "height"}) {
-            if (!reader.attributes().hasAttribute(QLatin1String(extent))) {
-                return QStringLiteral("line %1: <svg> has no %2")
-                    .arg(reader.lineNumber())
-                    .arg(QLatin1String(extent));
+            if (!attributes.hasAttribute(QLatin1String(extent))) {
+                missing.append(QStringLiteral("no %1").arg(QLatin1String(extent)));
             }
         }
+        if (!missing.isEmpty()) {
+            return QStringLiteral("line %1: <svg> has %2")
+                .arg(reader.lineNumber())
+                .arg(missing.join(QLatin1String(" and ")));
+        }
+        declared.line = reader.lineNumber();
+        declared.width = attributes.value(QLatin1String("width")).toString();
+        declared.height = attributes.value(QLatin1String("height")).toString();
     }
     if (reader.hasError()) {
         return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
@@ -104,9 +121,10 @@
     QFile file(path);
     QString fault;
     QByteArray text;
+    DeclaredSize declared;
     if (file.open(QIODevice::ReadOnly)) {
         text = file.readAll();
-        fault = FindFault(text);
+        fault = FindFault(text, declared);
     } else {
         fault = file.errorString();
     }
@@ -117,7 +135,12 @@
             fault = QStringLiteral("this is no drawing that can be shown");
         } else if (const QSize size = renderer->defaultSize();
                    size.isEmpty() || size.width() > maxExtent || size.height() > maxExtent) {
-            fault = QStringLiteral("width and height must be from 1 to %1").arg(maxExtent);
+            // One arg call for all values: the written ones may themselves contain a "%4".
+            fault = QStringLiteral("line %1: <svg> has width \"%2\" and height \"%3\", which makes "
+                                   "%4 by %5 pixels, but width and height must be from 1 to %6")
+                        .arg(QString::number(declared.line), declared.width, declared.height,
+                             QString::number(size.width()), QString::number(size.height()),
+                             QString::number(maxExtent));
         } else {
             renderer_ = std::move(renderer);
             size_ = size;
